Native code can run scripts from inside a running script, one run nested in another or one script called repeatedly. The interpreter has a fast loop and a debug loop for this. The tests for nested runs growing their own stack and for repeated calls of one script are only run without a debugger attached, so neither is exercised in the debug loop. Run both tests in each loop, reported separately, and have them confirm which loop the calling scripts were in. What they check in the fast loop today must stay, including the stack slot count.

The two tests in question are NestedRunsKeepTheCallersEntriesAndGrowTheirOwnStack and RepeatedCallsOfOneScriptRunAsSeparateRunsWould. Both are plain TEST_F cases on VMNestedRun, and nothing at their start selects a loop, so they run in whichever loop the interpreter takes by default. With no debugger attached, that is the fast loop. A mistake in how the debug loop lends its stack to a nested run, or in how it restores state between repeated calls, would pass these tests unnoticed.

The debug loop deserves the same checks because it is not a thin wrapper around the fast one. VM_Exec.h declares ExecuteFast and ExecuteDebug separately, and the two differ in details that matter here. The debug loop stores currentPc at every step, and its frame records keep the complement of the return offset instead of an instruction index. Growing a stack 400 calls deep and returning through all of those frames exercises exactly that bookkeeping.

The simplest idea is a loop over false and true inside each test body, but that has a drawback. Either one loaded package serves both loops, or the builder and the Load call move inside the new loop. VMTest::Load adds the scripts to the builder it is given, so calling it twice on one builder would add them twice. Running one package first in the fast loop and then in the debug loop would also mix in whatever the fast loop leaves behind in the code units. I prefer a fresh package for each loop.

A value-parameterized fixture gives that without touching the bodies. VMNestedRunInLoop derives from VMNestedRun and takes a Loop parameter, and the two tests become TEST_P cases on it. Each instance gets its own SetUp, package and TearDown, and the reported name ends in Fast or Debug, so a failure says at once which loop broke. The price is that the two tests leave the VMNestedRun suite, so a filter written for their old full names no longer selects them.

The flag g_VMDebuggerAttached selects the loop. I set it after the package has loaded, because only the runs are meant to differ, and loading should happen under the same conditions in both instances. The fixture therefore has its own Load, which calls the inherited one and then sets the flag from the parameter. The test bodies call Load by its plain name, so they pick up the fixture's version unchanged. TearDown clears the flag first, which keeps a debug instance from affecting later tests even when an assertion has failed.

A parameter that silently has no effect would be worse than none, because the Debug instance would then just repeat the Fast one. VMExecContext offers a direct way to tell: storesPc is 1 while the debug loop runs the context. Apply and Repeat are both called by scripts, so CurrentVMContext on entry is the context of the calling run. NoteLoop records there which loop that run is in, and TearDown expects the requested loop to have been seen and the other one not. In the nested test, Apply is reached from main and also from the nest runs that native code started, so the check covers nested callers as well as the outermost one.

One existing check needs care. The nested test expects s_mostUsedSlots to equal before.usedSlots + 1, meaning that main takes one pool slot and the nested runs take none. That is a statement about where a nested run finds its stack, and I can only vouch for it in the fast loop. The debug loop probably lends its stack the same way, but that would have to be checked first. I keep the exact check for Loop::Fast and leave the check that usedSlots returns to its starting value in force for both loops.

The results themselves must not depend on the loop. In the nested test, main returns 1000 + 20 + 4 + 400, which is 1424, and s_applyCalls is 5 after the first round and 10 after the second. Today those numbers are checked once, in the fast loop. With the parameter, the Fast instance sees the same 1424, 5 and 10 with s_ranFastLoop true and s_ranDebugLoop false. The Debug instance must reach 1424, 5 and 10 again, with the two notes the other way round.

The repeated-call test gains the same way. Its script fills the scratch area, notes the array owner and goes 400 calls deep at i = 3, which is past the stack it was lent. Its expectations describe what a script sees and what the caller gets back, not how the loop works, so they should hold unchanged in the debug loop.

The notes are file-level statics like the others here, so SetUp in the new fixture resets them before each instance. Other tests also reach Apply, and the notes it makes there are harmless because only the new fixture reads them.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The loops that scripts calling vm_nested_apply or vm_nested_repeat ran in:
+// only the debug loop marks its context as storing the running offset.
+bool s_ranFastLoop = false, s_ranDebugLoop = false;
+void NoteLoop() { (CurrentVMContext->storesPc ? s_ranDebugLoop : s_ranFastLoop) = true; }
+
 // vm_nested_apply(callee, args...): the callee's result, called as native code calls
 // a method value. The pool's used slots are noted at each call.
 int32_t s_applyCalls = 0;
 int32_t s_mostUsedSlots = 0;
 void Apply(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
 {
+    NoteLoop();
     ++s_applyCalls;
     s_mostUsedSlots = std::max(s_mostUsedSlots, VMStackPool_Stats().usedSlots);
     std::vector<RValue*> rest;
@@ -78,6 +84,7 @@
 RepeatNotes s_repeat;
 void Repeat(RValue& result, BRObjectBase* self, BRObjectBase* other, int32_t argc, RValue* args)
 {
+    NoteLoop();
     const int32_t script = BRGetInt32(args, 0) - kScriptFunctionBase;
     const int32_t times = BRGetInt32(args, 1);
     RValue text;
@@ -145,7 +152,41 @@
     static std::string ScriptValue(int32_t i) { return "push.i " + std::to_string(kScriptFunctionBase + i) + "\nconv.i.v\n"; }
 };
 
-TEST_F(VMNestedRun, NestedRunsKeepTheCallersEntriesAndGrowTheirOwnStack)
+// Tests whose results must not depend on the loop that runs the scripts: each
+// is run in the fast loop and in the debug loop, with a package of its own.
+enum class Loop { Fast, Debug };
+class VMNestedRunInLoop : public VMNestedRun, public ::testing::WithParamInterface<Loop> {
+protected:
+    void SetUp() override
+    {
+        VMNestedRun::SetUp();
+        s_ranFastLoop = false;
+        s_ranDebugLoop = false;
+    }
+
+    void TearDown() override
+    {
+        g_VMDebuggerAttached = false;
+        // The scripts that called the built-ins ran in the loop asked for.
+        EXPECT_EQ(s_ranFastLoop, GetParam() == Loop::Fast);
+        EXPECT_EQ(s_ranDebugLoop, GetParam() == Loop::Debug);
+        VMNestedRun::TearDown();
+    }
+
+    // Loads the package, then chooses the loop for the runs that follow.
+    void Load(toolkit::PackageBuilder& b, const std::vector<std::pair<std::string, std::string>>& scripts)
+    {
+        VMNestedRun::Load(b, scripts);
+        g_VMDebuggerAttached = GetParam() == Loop::Debug;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, VMNestedRunInLoop, ::testing::Values(Loop::Fast, Loop::Debug),
+                         [](const ::testing::TestParamInfo<Loop>& info) {
+                             return std::string(info.param == Loop::Debug ? "Debug" : "Fast");
+                         });
+
+TEST_P(VMNestedRunInLoop, NestedRunsKeepTheCallersEntriesAndGrowTheirOwnStack)
 {
     // nest(n) = vm_nested_apply(nest, n - 1) + 1 down to nest(0) = down(400): four
     // runs from native code, the innermost deeper than the stack it was lent.
@@ -183,8 +224,11 @@
         EXPECT_EQ(Num(r), 1000.0 + 20.0 + 4.0 + 400.0);
         EXPECT_EQ(s_applyCalls, 5 * (round + 1));
     }
-    // Main took the one slot; the nested runs took none, and all went back.
-    EXPECT_EQ(s_mostUsedSlots, before.usedSlots + 1);
+    // In the fast loop main took the one slot and the nested runs took none.
+    if (GetParam() == Loop::Fast) {
+        EXPECT_EQ(s_mostUsedSlots, before.usedSlots + 1);
+    }
+    // In either loop all went back.
     EXPECT_EQ(VMStackPool_Stats().usedSlots, before.usedSlots);
     EXPECT_EQ(CurrentVMContext, nullptr);
 }
@@ -304,7 +348,7 @@
     }
 }
 
-TEST_F(VMNestedRun, RepeatedCallsOfOneScriptRunAsSeparateRunsWould)
+TEST_P(VMNestedRunInLoop, RepeatedCallsOfOneScriptRunAsSeparateRunsWould)
 {
     // each(i, failAt, text): fills the scratch area and notes the owner, goes
     // 400 calls deep at i = 3 (past the stack it was lent), and raises an
